Embedded textures are refused as invalid base64 when the particle file stores them as a data URI, such as `data:image/png;base64,...`, a form many web tools export. Accept that form for `textureImageData`, so users need not strip the prefix by hand. Bare base64 must keep working.

`decodeEmbeddedTexture` hands its whole argument to `decodeBase64`. A data URI begins with `data:`, and the colon is outside the base64 alphabet, which `decodeBase64` treats as a stray character and rejects. The user then reads "textureImageData is not valid base64", although everything after the comma is perfectly good base64. The particle config code passes its image text to this function, so this is the natural place to accept the form.

I take the prefix off before decoding, in a small helper next to `isBase64Space`, and leave `decodeBase64` alone. That function is public and its contract is that foreign characters fail, so teaching it about URIs would loosen it for every caller. The helper ignores the media type, because the image decoder is chosen by signature and a wrong label should not matter. No text that decodes today can change meaning, since a string starting with `data:` always contains the colon and therefore always fails now.

Take `data:image/png;base64,iVBORw0KGgo=`. Today the colon at index 4 makes decoding fail. With the helper, the comma is found at index 21, the part before it ends with `;base64`, and only `iVBORw0KGgo=` reaches `decodeBase64`. By contrast, `data:image/png,abc` has no base64 marker, so the helper returns it unchanged and it gets the same error as today. The same holds for a URI without a comma.

Text in particle files is often indented or starts on a new line, so the helper skips leading whitespace before it looks for the scheme. It matches `data:` and `;base64` in lower case, which is how they are normally written. A test should decode one image both as bare base64 and with the prefix and expect equal pixels, repeat that with a newline in front, and check that a URI without the marker still fails. An empty payload probably ends in the existing error for empty data, which is worth a check too.

@@ -45,6 +45,20 @@
 
 bool isBase64Space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The payload of a base64 data URI ("data:image/png;base64,iVBO..."), or the text unchanged when it is
+// not one. The media type is ignored, since the decoder is chosen by signature. A data URI without the
+// base64 marker comes back whole, and decodeBase64 then refuses its ':'.
+std::string_view stripDataUriPrefix(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && isBase64Space(text[start])) ++start;
+    const std::string_view uri = text.substr(start);
+    if (!uri.starts_with("data:")) return text;
+    const size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return text;
+    if (!uri.substr(0, comma).ends_with(";base64")) return text;
+    return uri.substr(comma + 1);
 }
 
 // Bytes of filtered scanlines a PNG of this header must inflate to (Adam7 passes when interlaced), or 0
@@ -516,7 +530,9 @@
 TextureDecodeResult decodeEmbeddedTexture(std::string_view base64) {
     TextureDecodeResult result;
     std::vector<uint8_t> raw;
-    if (!decodeBase64(base64, raw, kMaxEmbeddedImageBytes)) {
+    // Some exporters write the texture as a data URI; bare base64 passes through untouched.
+    const std::string_view payload = stripDataUriPrefix(base64);
+    if (!decodeBase64(payload, raw, kMaxEmbeddedImageBytes)) {
         result.error = "textureImageData is not valid base64";
         return result;
     }
